The layout tests check only the first and last entries of the control id list, and no test compares the id and kind a widget carries with its template. Have both checked for every template control, so that swapped or mislabelled controls are caught.

ControlIdsInTemplateOrder promises more than it verifies. It asserts that the list has as many entries as the template, then compares only ids.front() with ID_RADIO1 and ids.back() with IDCANCEL. Anything between those two ends can be in the wrong order without a failure. The header describes ControlIds() as returning the addressable controls in template order, so the whole sequence deserves a check.

The widgets have a similar gap. Each one is meant to carry its control id and kind as properties, which the layer reads through winui::ControlIdOf and winui::ControlKindOf. The Qt class cannot stand in for the kind, because several kinds share a class: a default push button and an ordinary one are both QPushButton. A new test therefore walks the template and compares both properties with each entry, after winui::IsControl confirms that the widget counts as a control. I prefer this to a table of expected Qt classes, which would repeat the template and still miss a mix-up within one class.

Take a list in which ID_RADIO2 (102) and ID_RADIO3 (103) have changed places. The size still matches, the front is still ID_RADIO1 and the back is still IDCANCEL, so the present checks pass. With the loop, position 1 expects 102 and gets 103, and the failure message names the position. Likewise, if the IDOK widget carried PushButton instead of DefPushButton, the kind comparison would fail and print the control id 1.

The size assertion comes before the loop, so a shorter list stops the test before ids[i] could read past its end. The front and back checks stay, since they tie the order to named controls and not just to the template. In the new test, a missing widget ends the run before its properties are read. The expected values come from the template itself, so a control added to it later is covered without touching these tests, provided it has an id of its own.

@@ -91,6 +91,11 @@
     ASSERT_EQ(ids.size(), m_dialog.Template().controls.size());
     EXPECT_EQ(ids.front(), ID_RADIO1);
     EXPECT_EQ(ids.back(), IDCANCEL);
+    // The two ends alone would let the entries between them change places unnoticed.
+    const std::vector<ControlTemplate>& controls = m_dialog.Template().controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(ids[i], controls[i].id) << "position " << i;
+    }
     EXPECT_EQ(m_dialog.ControlWidget(9999), nullptr);
     EXPECT_EQ(m_dialog.GetDlgItem(9999), nullptr);
 }
@@ -140,6 +145,18 @@
     EXPECT_EQ(label->lineWidth(), 1);
     m_dialog.SetDlgItemText(ID_SUNKEN, "No Selected Channel!");
     EXPECT_EQ(label->text(), "No Selected Channel!");
+}
+
+// Several kinds share one Qt class, push buttons and labels among them, so the class alone does
+// not tell which kind a control was built as. The properties on the widget have to.
+TEST_F(Layout, EveryWidgetCarriesTheIdAndKindOfItsTemplateEntry) {
+    for (const ControlTemplate& c : m_dialog.Template().controls) {
+        const QWidget* widget = m_dialog.ControlWidget(c.id);
+        ASSERT_NE(widget, nullptr) << c.id;
+        EXPECT_TRUE(winui::IsControl(widget)) << c.id;
+        EXPECT_EQ(winui::ControlIdOf(widget), c.id);
+        EXPECT_EQ(winui::ControlKindOf(widget), c.kind) << c.id;
+    }
 }
 
 TEST_F(Layout, StylesOfEditsButtonsAndTrackBars) {
